The graphics screen spells out its rectangle checks by hand in several forms. Writing a pixel and reading one repeat the same screen bounds, the viewport has its own version, and the limit for far-away coordinates is tested one number at a time. The viewport frame recomputes its edges in each call, and line clipping turns its four sides into sign-flipped arrays that are hard to check. State these rectangles and the clipping step once, in a readable form, so that a bounds mistake has fewer places to hide. Drawing results must stay exactly the same.

The code asks one question in several spellings: does a point lie inside a rectangle? `setPixel` and `pixel` both write `x < 0 || x >= kWidth || y < 0 || y >= kHeight`. `setClipped` writes the same idea with inclusive limits against `vx1_` to `vy2_`. `plot` and `clipToNear` use `isNear`, which tests a single number, so they chain two or four calls to test one or two points.

None of these tests is wrong. The cost is in reading them, because the screen test excludes its upper limits while the viewport test includes them. A reader has to notice the difference between `>=` and `>` to know that pixel 639 is accepted in both cases. The pair in `setPixel` and `pixel` must also stay identical, since one guards a write into `pixels_` and the other guards a read from it.

I want a small file-local rectangle type, `Box`, with both corners inside and one `contains` function. Both corners inclusive is the convention that the viewport already follows, so the screen becomes 0 to `kWidth - 1` and 0 to `kHeight - 1`. For integers, `x >= kWidth` rejects exactly what `x <= kWidth - 1` fails to accept. `setPixel(640, 10, 3)` returns early today because 640 >= 640, and it will return early because 640 <= 639 is false. `setPixel(639, 479, 3)` writes its pixel both before and after.

The type has to be a template, because pixel and viewport tests work on `int` while the far limit is tested on `double` before rounding. Converting first and testing afterwards is no option: `plot` tests before rounding precisely because converting a double beyond the range of `int` is undefined. With `Box<double>` the test stays ahead of `nearestPixel`, and the comment there remains true.

How `contains` is phrased matters for not-a-number. It asks for four comparisons that all have to hold, and each comparison with not-a-number is false, so such a point lies in no box. `isNear` already behaves this way. If I wrote the test as a negated chain of "outside" comparisons, not-a-number would count as inside, and `plot` would pass it on to the conversion. I state this property in the comment on the type so that nobody rephrases it carelessly.

The frame in `setViewport` is also a rectangle, one pixel larger than the viewport on each side. Today its four edges are written as `x1 - 1`, `y1 - 1`, `x2 + 1` and `y2 + 1` inside the loop headers and again inside the `setPixel` calls. I compute them once as a `Box<int>` named `frame`, and the loops then read its members. The hardcopy code calls `setViewport` with its upper left corner at (100, 40). For a size of 50 the other corner is (300, 240), and the frame runs from (99, 39) to (301, 241), as it does now. The order of the `setPixel` calls stays the same too.

`resetViewport` sets the viewport to the whole screen, so it can take its corners from the same `kScreen` value that guards the pixels. It is tempting to go further and let it call `setViewport` with those corners, because both functions assign the same members. I leave that alone: `setViewport` also moves the pen to the middle of the viewport, and `resetViewport` does not touch `pen_`. A line drawn with `lineTo` after a reset would then start somewhere else.

The larger awkwardness is in `clipToNear`. It fills `p` and `q` with four entries that encode the sides of the square as inequalities, flipping signs for the lower sides, and then uses the sign of `p[k]` to decide whether `t0` or `t1` is narrowed. The two axes follow the same rule, but the array layout hides this. I replace the arrays with one helper, `narrow`, which handles a single axis and is called once for x and once for y.

For an axis with movement, `narrow` computes the parameters at which the line reaches the low and the high limit. The smaller one is where the line enters the range and the larger one is where it leaves, whatever the direction. Taking `std::min` and `std::max` of the two therefore replaces the branch on the sign. For an axis without movement, the coordinate is the same for every parameter, so the answer is simply whether it lies in the range. The old loop reaches that answer through its two `q[k] < 0` tests.

The line from (0, 0) to (2097152, 0) shows that the numbers agree. Today the x sides give -1048576 / 2097152 = -0.5 for `t0`, which stays at 0, and 1048576 / 2097152 = 0.5 for `t1`. The new helper gets -0.5 and 0.5 for the two limits and leaves the same 0 and 0.5. On y there is no movement and 0 is in range. The end is cut to x = 1048576 in both versions.

The reversed line, from (2097152, 0) to (0, 0), exercises the negative direction. The low limit is reached at -3145728 / -2097152 = 1.5 and the high limit at -1048576 / -2097152 = 0.5. The smaller value raises `t0` to 0.5 and the larger leaves `t1` at 1, so the start moves to x = 1048576. The present loop computes the same quotients, the one for the low limit with both signs swapped. Negating numerator and denominator does not change a rounded floating-point quotient, so I expect identical pixels for oblique lines as well.

The explicit `std::isnan` line in `clipToNear` becomes unnecessary. If a coordinate is not a number, neither is the difference on its axis, and every later comparison with it is false. `std::max(t0, ...)` and `std::min(t1, ...)` then keep their first argument, so the running limits stay usable. The computed ends on that axis are not numbers, however, and the test at the end of the function refuses them. That argument order in `narrow` is therefore deliberate. Infinite coordinates already depend on this final test, because multiplying an infinite difference by zero gives not-a-number.

Returning `t0 <= t1` after each axis instead of once at the end changes nothing either. `t0` can only grow and `t1` can only shrink, so an interval that is empty after x is still empty after y. The final test on the cut ends has to stay for the cases above, and I keep it with two `contains` calls.

Public functions keep their signatures, so the callers that plot, draw lines and read pixels need no change. A test should pin down pixels at (0, 0) and (639, 479), their neighbours just outside, and a frame partly off the screen. For clipping, I would draw a line whose far end lies beyond 1048576 in both directions, a vertical line far off to one side, and lines to infinity and to not-a-number. The last three should draw nothing, and the line after them should still start from the unclipped pen.

@@ -15,6 +15,22 @@
 
 namespace pk {
 
+namespace {
+
+// A rectangle with both corners inside. A coordinate that is not a number lies in no box.
+template <typename T>
+struct Box {
+  T x1, y1, x2, y2;
+
+  constexpr bool contains(T x, T y) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+};
+
+constexpr Box<int> kScreen{0, 0, GraphicsScreen::kWidth - 1, GraphicsScreen::kHeight - 1};
+
+}  // namespace
+
 GraphicsScreen::GraphicsScreen() : pixels_(kWidth * kHeight, 0) {
   reset();
 }
@@ -48,12 +64,12 @@
 }
 
 void GraphicsScreen::setPixel(int x, int y, int colour) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+  if (!kScreen.contains(x, y)) return;
   pixels_[y * kWidth + x] = static_cast<uint8_t>(colour & 15);
 }
 
 int GraphicsScreen::pixel(int x, int y) const {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 0;
+  if (!kScreen.contains(x, y)) return 0;
   return pixels_[y * kWidth + x];
 }
 
@@ -68,21 +84,22 @@
   if (frameColour < 0) return;
   // The frame lies just outside the viewport, where setClipped would drop it; setPixel still
   // discards the parts that are off the screen.
-  for (int x = x1 - 1; x <= x2 + 1; ++x) {
-    setPixel(x, y1 - 1, frameColour);
-    setPixel(x, y2 + 1, frameColour);
-  }
-  for (int y = y1 - 1; y <= y2 + 1; ++y) {
-    setPixel(x1 - 1, y, frameColour);
-    setPixel(x2 + 1, y, frameColour);
+  const Box<int> frame{x1 - 1, y1 - 1, x2 + 1, y2 + 1};
+  for (int x = frame.x1; x <= frame.x2; ++x) {
+    setPixel(x, frame.y1, frameColour);
+    setPixel(x, frame.y2, frameColour);
+  }
+  for (int y = frame.y1; y <= frame.y2; ++y) {
+    setPixel(frame.x1, y, frameColour);
+    setPixel(frame.x2, y, frameColour);
   }
 }
 
 void GraphicsScreen::resetViewport() {
-  vx1_ = 0;
-  vy1_ = 0;
-  vx2_ = kWidth - 1;
-  vy2_ = kHeight - 1;
+  vx1_ = kScreen.x1;
+  vy1_ = kScreen.y1;
+  vx2_ = kScreen.x2;
+  vy2_ = kScreen.y2;
   world_ = false;
 }
 
@@ -107,53 +124,49 @@
 // Far outside the screen every pixel is clipped anyway; up to here pixel numbers stay exact
 // integers and a line's walk stays short.
 constexpr double kFar = 1 << 20;
-
-bool isNear(double v) {
-  return v >= -kFar && v <= kFar;
-}
+constexpr Box<double> kNear{-kFar, -kFar, kFar, kFar};
 
 int nearestPixel(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
 
-// Cuts the segment a-b to the square of +-kFar (parametric clipping); false when nothing of
-// it lies inside or a coordinate is not a number.
+// Narrows t0..t1 to the line parameters t for which from + t * delta lies in low..high; false
+// when none is left. From 0 with a delta of 2097152 the high limit of 1048576 is reached at
+// t = 1048576 / 2097152 = 0.5, so t1 drops to 0.5.
+bool narrow(double from, double delta, double low, double high, double& t0, double& t1) {
+  // Without movement on this axis every t gives the same coordinate.
+  if (delta == 0) return from >= low && from <= high;
+  const double tLow = (low - from) / delta;
+  const double tHigh = (high - from) / delta;
+  // The line enters at the smaller t and leaves at the larger one, whatever its direction. t0 and
+  // t1 come first in the outer calls, so that they survive a t that is not a number.
+  t0 = std::max(t0, std::min(tLow, tHigh));
+  t1 = std::min(t1, std::max(tLow, tHigh));
+  return t0 <= t1;
+}
+
+// Cuts the segment a-b to kNear (parametric clipping); false when nothing of it lies inside or
+// a coordinate is not a number.
 bool clipToNear(double& ax, double& ay, double& bx, double& by) {
-  if (isNear(ax) && isNear(ay) && isNear(bx) && isNear(by)) return true;
-  if (std::isnan(ax) || std::isnan(ay) || std::isnan(bx) || std::isnan(by)) return false;
+  if (kNear.contains(ax, ay) && kNear.contains(bx, by)) return true;
   const double dx = bx - ax, dy = by - ay;
   double t0 = 0, t1 = 1;
-  // Each side of the square demands p[k] * t <= q[k] for the line parameter t. From (0, 0) to
-  // (2097152, 0) the right side gives t = 1048576 / 2097152 = 0.5, so t1 drops to 0.5 and the end
-  // is cut to x = 1048576.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax + kFar, kFar - ax, ay + kFar, kFar - ay};
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0) {
-      if (q[k] < 0) return false;
-      continue;
-    }
-    const double t = q[k] / p[k];
-    if (p[k] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-  }
-  if (!(t0 <= t1)) return false;
+  // A coordinate that is not a number may pass both calls; the test at the end rejects it.
+  if (!narrow(ax, dx, kNear.x1, kNear.x2, t0, t1)) return false;
+  if (!narrow(ay, dy, kNear.y1, kNear.y2, t0, t1)) return false;
   const double x0 = ax + t0 * dx, y0 = ay + t0 * dy;
   bx = ax + t1 * dx;
   by = ay + t1 * dy;
   // The start is replaced last, because the new end is still measured from the old one.
   ax = x0;
   ay = y0;
-  return isNear(ax) && isNear(ay) && isNear(bx) && isNear(by);
+  return kNear.contains(ax, ay) && kNear.contains(bx, by);
 }
 
 }  // namespace
 
 void GraphicsScreen::setClipped(int x, int y, int colour) {
-  if (x < vx1_ || x > vx2_ || y < vy1_ || y > vy2_) return;
+  if (!Box<int>{vx1_, vy1_, vx2_, vy2_}.contains(x, y)) return;
   setPixel(x, y, colour);
 }
 
@@ -161,7 +174,7 @@
   pen_ = toScreen(x, y);
   // Tested before rounding, since converting a double beyond the range of int is undefined;
   // not-a-number fails the test too.
-  if (!isNear(pen_.x) || !isNear(pen_.y)) return;
+  if (!kNear.contains(pen_.x, pen_.y)) return;
   setClipped(nearestPixel(pen_.x), nearestPixel(pen_.y), colour);
 }
 
